The chess game can take back the human's last turn, but these tests never exercise that. A mistake there could leave the board, the last-move highlight and the move list out of step with each other. Please cover taking back two ordinary turns in a row until nothing is left, and taking back a move that stalemates Black, after which play must go on from the restored position.

TChessGame offers TakeBack and CanTakeBack. The header promises that taking back restores the position, the last-move highlight and the move list together, and that TakeBack returns false when nothing was played. The fixture has PlayHuman, which plays a White move and fires OnMove, so the tests can go forward through a game, but nothing in them goes backward. A regression that restored the position and left a stale LastMove or an extra entry in the move list would pass here unnoticed.

The three restored parts belong to one promise, so I want them checked together every time. I put that into a fixture helper, ExpectTakenBackTo, which receives the expected position, the expected last move and the number of turns that should remain. Repeating the five expectations after each take-back would make it easy to forget one of them. I use EXPECT rather than ASSERT inside the helper, because a failed ASSERT in a void helper only leaves the helper, and the remaining comparisons are still useful after a first failure.

The ordinary case needs two turns, because with a single turn an implementation that simply resets to the start would look correct. White plays e2-e4, and I keep the position and LastMove that Black's answer leaves. White then plays a2-a3, which is legal whichever first answer Black picks, so the test does not depend on the search's choice. The first take-back must give exactly the kept position and answer with one turn left. The second must give the start position, a LastMove of -1 coordinates and zero turns. After that CanTakeBack and TakeBack both return false, and the board stays at the start position.

The other case is a turn without an answer. From k7/8/1K6/8/8/8/8/2Q5, Qc1-c7 stalemates Black, so there is only White's move to take back. I set this position up with StartFrom rather than only passing it to PlayHuman. PlayHuman writes the position onto the entity, whereas the game probably restores from its own record of where the human was to move, so that record has to hold the same position. "Chess.NewGame" is a counting entity in this fixture, so the ended game is not reset before it is taken back.

Today no check notices if TakeBack after Qc1-c7 leaves the queen on c7. With the new case the queen must be back on c1, the highlight must be the one from before the move, and the move list must be empty. Playing Qc1-c8 from there must then mate, so the alerts read "Draw!" followed by "White win!" and the new-game count reaches 2. That shows the game is playable again and not merely drawn correctly. I leave the number of client notifications during a take-back unchecked, because the header does not promise one.

@@ -64,6 +64,16 @@
     // later.
     ASSERT_TRUE(entity().OnMove);
     entity().OnMove();
+  }
+
+  // Takes back the last turn and expects the board, the highlight and the move list from before it.
+  void ExpectTakenBackTo(const TChessPosition& position, const TChessMove& lastMove,
+                         std::size_t turnsLeft) {
+    EXPECT_TRUE(game_->CanTakeBack());
+    EXPECT_TRUE(game_->TakeBack());
+    EXPECT_EQ(entity().Position, position);
+    EXPECT_EQ(entity().LastMove, lastMove);
+    EXPECT_EQ(game_->Moves().Turns(), turnsLeft);
   }
 
   // Matches whole log lines only, not substrings.
@@ -171,4 +181,31 @@
   EXPECT_EQ(notified_.Calls, 1);
 }
 
+TEST_F(ChessGame, TakingBackUndoesOneTurnAtATime) {
+  const TChessPosition start;
+  PlayHuman(start, {4, 1, 4, 3, false});
+  const TChessPosition afterFirst = entity().Position;
+  const TChessMove firstAnswer = entity().LastMove;
+  // a2-a3 is legal whatever Black answered.
+  PlayHuman(afterFirst, {0, 1, 0, 2, false});
+  ExpectTakenBackTo(afterFirst, firstAnswer, 1);
+  ExpectTakenBackTo(start, {-1, -1, -1, -1, false}, 0);
+  // Nothing is left to take back, and trying changes nothing.
+  EXPECT_FALSE(game_->CanTakeBack());
+  EXPECT_FALSE(game_->TakeBack());
+  EXPECT_EQ(entity().Position, start);
+}
+
+// The stalemating Qc1-c7 has no answer, so it is taken back alone; Qc1-c8 then mates instead.
+TEST_F(ChessGame, TakingBackAStalemateLetsTheGameGoOn) {
+  const TChessPosition position = Pos("k7/8/1K6/8/8/8/8/2Q5 - -");
+  game_->StartFrom(position);
+  const TChessMove lastMoveBefore = entity().LastMove;
+  PlayHuman(position, {2, 0, 2, 6, false});
+  ExpectTakenBackTo(position, lastMoveBefore, 0);
+  PlayHuman(position, {2, 0, 2, 7, false});
+  EXPECT_EQ(application_.Alerts, (std::vector<std::string>{"Draw!", "White win!"}));
+  EXPECT_EQ(newGames_.Calls, 2);
+}
+
 }  // namespace
